The start-up probe of the payment gateway waits a fixed 15 seconds for its page. A shop on a slow line cannot give it longer, and a shop that wants a quicker verdict cannot shorten it. Let the shop set the wait in whole seconds, from 1 to 120, as `ProbeSeconds` in the `[pay]` section of set.ini. Without a usable value, the wait must stay at 15 seconds.

`GatewayProbeWaitMs` holds the wait in a function-local static that starts at 15000, and `StartGatewayProbe` takes that value whenever its `timeoutMs` is negative. Start-up calls the probe without a timeout, so the number compiled in here is the one every till uses. Code can assign through the returned reference, and the start-up test does so, but a shop has no way to do it. On a slow line the page may need longer than 15 seconds, and the gate then stays closed although the gateway works.

The `[pay]` section of set.ini is the natural home for the value, because `settings::IniText` already reads the authority file's `CAFile` key from it. I want the configured value to be the initial value of the static, not something read inside `StartGatewayProbe`. That keeps `GatewayProbeWaitMs` as the one place that answers how long the probe waits, and an assignment through the reference still wins over the setting. Reading the key afresh on every call would overwrite such an assignment. The price is that the key is read once per run, so a changed value takes effect at the next start. That is acceptable for a probe that start-up sends, and the comment should say so.

The text needs a strict rule. An empty value, which is also what `IniText` gives for a missing file, means 15 seconds without any message. Text that `toInt` does not convert, or a number outside 1 to 120, also means 15 seconds, but with a `qWarning`, so that a typing mistake does not pass unnoticed. Zero deserves particular care: the wait probably ends up as Qt's transfer timeout, where 0 switches the timeout off, and a silent server could then keep the probe pending indefinitely. The upper bound of 120 seconds keeps the verdict within a reasonable time and the multiplication by 1000 far from overflow.

With `ProbeSeconds=40`, the present code ignores the key and the first call of `GatewayProbeWaitMs` gives 15000; afterwards it gives 40000. With `ProbeSeconds=0` or `ProbeSeconds=20s`, the result is 15000 both before and after, but afterwards a warning quotes the rejected text. A till without the key gets 15000 and no warning. A caller that passes its own timeout of zero or more, such as 500, is unaffected, because `StartGatewayProbe` only asks for the default when the argument is negative.

A test should pin down the default without the key, a valid value, both bounds, and the fallback for 0, 121 and text that is not a number. Since the static is initialised once per process, each of these cases needs a fresh process that writes set.ini before anything calls `GatewayProbeWaitMs`. The existing pattern of saving the value, assigning another and restoring it keeps working, because the function still returns a reference to the same kind of static.

@@ -30,6 +30,23 @@
     const QString env = qEnvironmentVariable("QUILLA_PAY_CA");
     if (!env.isEmpty()) return env;
     return settings::IniText(QStringLiteral("pay"), QStringLiteral("CAFile")).trimmed();
+}
+
+constexpr int kProbeSecondsDefault = 15;
+constexpr int kProbeSecondsMost = 120;
+
+// How long the probe waits, from set.ini [pay] ProbeSeconds. An empty value is the default; so is,
+// with a warning, anything but a whole number from 1 to kProbeSecondsMost. Zero is refused because
+// a transfer timeout of 0 means no timeout at all.
+int ConfiguredProbeSeconds() {
+    const QString text = settings::IniText(QStringLiteral("pay"), QStringLiteral("ProbeSeconds")).trimmed();
+    if (text.isEmpty()) return kProbeSecondsDefault;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kProbeSecondsMost) return seconds;
+    qWarning("payment gateway: ProbeSeconds \"%s\" is not a whole number from 1 to %d; the probe waits %d s",
+             qPrintable(text), kProbeSecondsMost, kProbeSecondsDefault);
+    return kProbeSecondsDefault;
 }
 }  // namespace
 
@@ -102,10 +119,11 @@
 
 void ResetGatewayAnnouncement() { g_closedAnnounced = false; }
 
-// Returns a reference, so a value assigned to it holds for later probes that pass a negative
-// timeout.
+// Starts from the shop's setting, which is read once, at the first call: a changed set.ini counts
+// from the next start of the program. Returns a reference, so a value assigned to it replaces the
+// setting and holds for later probes that pass a negative timeout.
 int &GatewayProbeWaitMs() {
-    static int ms = 15000;
+    static int ms = ConfiguredProbeSeconds() * 1000;
     return ms;
 }
 
